The trackball drag test covers translating and rotating but not dollying, so a broken dolly drag would go unnoticed. Check that button 4 moves only the dolly until release, that translate and rotate drags leave it alone, and that higher dolly speed moves further.

The drag test checks that a left drag changes the rotation and leaves the translation equal to moved. It then checks that motion after the release, and a drag with button 2, change neither of them. It says nothing about dolly. Trackball has three motions, though: its zoomBinding defaults to button 4 with modifier 0, and dollySpeed is documented as the factor that scales this motion. If a press of button 4 stopped starting a drag, these checks would still pass.

I extend the existing sequence, because the ball at that point already has a non-trivial rotation and translation that the dolly drag must preserve. Before the second release I also expect dolly to equal (0, 0, 0), which is its default, so the translate and rotate drags are shown not to leak into it. For the dolly drag I set dolly to (0, 0, -130) first, since a distance that is scaled rather than shifted would not move away from zero. The drag goes from (500, 400) to (530, 300), so its 30 pixels across and 100 pixels up cannot cancel, whichever combination of the two the motion uses.

If button 4 started no drag, dolly would stay at (0, 0, -130) after that motion. The present checks accept this, while the new inequality fails. If the drag changed the rotation as well, the comparison with turned would fail. After the release, a further motion to (600, 500) must leave dolly exactly where the drag put it.

The speed factor gets its own test with two fresh trackballs, one at the default dollySpeed of 1 and one at 2, given the same drag. I compare only the distances moved and expect the faster one to be greater. The header promises scaling but gives neither a sign nor a formula, so an exact ratio or direction would pin down more than is documented. Nothing but the tests has to change.

@@ -63,6 +63,8 @@
   EXPECT_NE(ball.rotation, start);
   EXPECT_NEAR(ball.rotation.v.x, 0.0f, 1e-6f);
   EXPECT_GT(ball.rotation.v.y, 0.0f);
+  // Neither drag dollies.
+  EXPECT_EQ(ball.dolly, V3f(0, 0, 0));
   // After the release motion does nothing; an unbound button starts nothing.
   ball.mouse(1, 0, false, 600, 400);
   const Imath::Quatf turned = ball.rotation;
@@ -71,6 +73,31 @@
   ball.motion(800, 600);
   EXPECT_EQ(ball.rotation, turned);
   EXPECT_EQ(ball.translation, moved);
+  // Button 4 alone dollies, until its release.
+  ball.dolly = V3f(0, 0, -130);
+  ball.mouse(4, 0, true, 500, 400);
+  ball.motion(530, 300);
+  const V3f dollied = ball.dolly;
+  EXPECT_NE(dollied, V3f(0, 0, -130));
+  EXPECT_EQ(ball.rotation, turned);
+  EXPECT_EQ(ball.translation, moved);
+  ball.mouse(4, 0, false, 530, 300);
+  ball.motion(600, 500);
+  EXPECT_EQ(ball.dolly, dollied);
+}
+
+TEST(Trackball, AGreaterDollySpeedDolliesFurther) {
+  const V3f start(0, 0, -130);
+  Trackball slow;
+  Trackball fast;
+  fast.dollySpeed = 2.0f;
+  for (Trackball* ball : {&slow, &fast}) {
+    ball->reshape(1000, 800);
+    ball->dolly = start;
+    ball->mouse(4, 0, true, 500, 400);
+    ball->motion(530, 300);
+  }
+  EXPECT_GT((fast.dolly - start).length(), (slow.dolly - start).length());
 }
 
 // The scene applies the view as translation, dolly and an angle about an
